The tests for files named by a document should fail if such a file is ever read, but two cases cannot. The bare name red.bmp is looked up in whatever directory the test process runs in, where the file is not. The use element points at an id that other.svg does not contain. Make every file case name something that really exists and would show. Also cover images with an unprefixed href, an external DTD, stylesheets, a gradient and a filter image. A file that changes the result without adding red should count as read too.

These tests are negative: they draw a document that names a file and expect no red. Such a check is worth something only if reading the file would produce red. So I look at each case and ask what a drawing engine that does read files would show, and for two of the present cases the answer is that it would still show no red.

The first is the bare relative name in ImageFilesAreNotRead. SetUp writes red.bmp into a folder under the temporary directory, but it does not change the current directory. An engine that opens "red.bmp" resolves it against the directory the test process was started in, which is normally somewhere else. It finds nothing there, draws nothing, and EXPECT_FALSE passes. The fixture comment says a picture without red can't be explained by a missing file, and for this spelling that is not true.

The second is the use case. The document refers to other.svg with the fragment #r, while other.svg is an svg element around kRedRectFragment, and that rectangle has no id. An engine that loads other.svg and looks for r finds no such element, so again nothing red is drawn. Giving the rectangle id="r" in kRedRectFragment makes the reference resolve. The same constant also makes up fragment.xml, where the extra attribute does no harm.

For the relative name I make the test's own folder the current directory during the test. The alternative is to write another copy of red.bmp into whatever directory the process starts in, but that could leave a file behind there or collide with another test process. The current directory belongs to the process, so processes running side by side do not disturb each other. I remember the previous directory in a member initialiser, so it is set even if SetUp stops early, and TearDown goes back to it before it calls remove_all. Removing a directory that is still current is not something every system accepts.

Changing directory has one side effect to handle. If the temporary directory is configured as a relative path, folder would point somewhere else after the move, and both Url and Write build on folder. I therefore make folder absolute before creating it and moving into it. With an ordinary absolute temporary directory, this changes nothing.

The search for red also has a limit of its own. A file can influence the result without adding red: it may turn a shape another colour, or decide whether the document is accepted at all. So I draw each document twice, once with the files in place and once after removing them, and require equal results. If the engine never opens the files, their absence cannot matter. This needs no knowledge of how the engine treats an unsupported element, because a refused document is expected to be refused both times. The red check stays, so nothing that is caught today is lost.

Removing and restoring the files is easier when their names and contents sit in one table, so I move them from the Write calls in SetUp into a map, and SetUp, the removal and the restore all go through it. I remove the files themselves and do not rename the folder. On POSIX systems the current directory follows a renamed folder, so a relative name would still find red.bmp, and the second drawing would not be the one I want.

Write is the other place where a case can silently lose its meaning. The ofstream is used and dropped without looking at its state, so a full disk would leave a short or empty file, and the negative checks would pass. Comparing file_size with the length of the bytes after the stream has closed turns that into a test failure. It is a fatal assertion, and a fatal failure during SetUp makes gtest skip the test body, which is right when the files are not there.

Two example inputs show the difference, assuming an engine that does read files. For an image with href red.bmp, the present lines make it look in the starting directory, find no file, and pass; with the new lines it opens the red 2 x 2 picture in the test folder, which is stretched over the 8 x 8 image, and the red check fails. For the use of other.svg#r, the present lines make it load the file and find no r, so it passes; with the new lines it finds the 8 x 8 red rectangle and fails. An engine that leaves files alone passes in both versions.

The other ways to name a file belong here too. SVG 2 spells the image reference as plain href, so ImageOf takes the attribute name, with xlink:href as the default so that the data URL control keeps its document. An external DTD can declare the entity that the document then uses, which is a different path from the entity declared inline with SYSTEM. An import in a style element and an xml-stylesheet instruction both name red.css, whose rule outranks the blue fill attribute. A fill can name a gradient in other.svg, and feImage can name red.bmp.

In each of these documents, red has to come only from the file. That is why the rectangles for the stylesheet and filter cases are blue, and why the gradient reference has no fallback colour. If the engine does not support one of these features, it probably draws blue, black or nothing, or refuses the document, and all of these outcomes are acceptable as long as they do not depend on the files.

What I do not add is an inline control for use, gradients or filters like the one that data URLs give for images. Such a control would assert that the engine supports those features, which still has to be checked and is a question for other tests. What these tests should pin down is narrower: no red, and the same result whether the files exist or not. Each failure also needs to say which document caused it, so the shared check puts the document text into a SCOPED_TRACE, which replaces the href message in the image loop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +23,22 @@
 // write those bytes, so if the two differ, the control proves nothing about the files.
 const char kRedBmpBase64[] = "Qk1GAAAAAAAAADYAAAAoAAAAAgAAAAIAAAABABgAAAAAABAAAAAAAAAAAAAAAAAAAAAAAAAAAAD/AAD/AAAAAP8AAP8AAA==";
 
-const std::string kRedRectFragment = "<rect xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\" fill=\"red\"/>";
+const std::string kRedRectFragment =
+    "<rect xmlns=\"http://www.w3.org/2000/svg\" id=\"r\" width=\"8\" height=\"8\" fill=\"red\"/>";
 
-// Each test gets a new context and a folder of its own with three real files in it, so a picture
-// without red can't be explained by a missing file.
+// The files that the documents name, with their bytes. Each one brings red into a document that
+// reads it.
+const std::map<std::string, std::string> kFiles = {
+    {"red.bmp", kRedBmp},
+    {"red.css", "rect { fill: red }"},
+    {"fragment.xml", kRedRectFragment},
+    {"entities.dtd", "<!ENTITY ext '" + kRedRectFragment + "'>"},
+    {"other.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">" + kRedRectFragment +
+                      "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient></svg>"},
+};
+
+// Each test gets a new context and a folder of its own that holds kFiles and is the current
+// directory, so a picture without red can't be explained by a missing file, even for a relative name.
 class ExternalResources : public ::testing::Test
 {
 protected:
@@ -38,12 +51,18 @@
         // The random suffix keeps test processes that run at the same time out of each other's
         // folder.
         folder = std::filesystem::temp_directory_path() / ("glyphora-graphics-" + std::to_string(random()));
+        // Absolute, so that the path still holds after the change of directory.
+        folder = std::filesystem::absolute(folder);
         std::filesystem::create_directories(folder);
-        Write("red.bmp", kRedBmp);
-        Write("fragment.xml", kRedRectFragment);
-        Write("other.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">" + kRedRectFragment + "</svg>");
+        std::filesystem::current_path(folder);
+        WriteFiles();
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // Not every system removes a directory that is still the current one.
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(folder);
+    }
 
     void Write(const std::string& name, const std::string& bytes)
     {
@@ -51,6 +70,12 @@
         // any document is drawn. Inserting a std::string writes its full length, zero bytes
         // included.
         std::ofstream(folder / name, std::ios::binary) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(folder / name), bytes.size()) << name;
+    }
+    void WriteFiles()
+    {
+        for (const auto& [name, bytes] : kFiles)
+            Write(name, bytes);
     }
     std::string Url(const std::string& name) const { return "file://" + (folder / name).string(); }
 
@@ -83,8 +108,22 @@
         return false;
     }
 
+    // Draws the document with the files in place and again with them gone. A file that brings in red,
+    // changes the picture in another way or decides whether the document loads has been read.
+    void ExpectFilesNotRead(const std::string& svg)
+    {
+        SCOPED_TRACE(svg);
+        const std::vector<std::uint32_t> present = Draw(svg);
+        EXPECT_FALSE(AnyRed(present));
+        for (const auto& file : kFiles)
+            EXPECT_TRUE(std::filesystem::remove(folder / file.first)) << file.first;
+        EXPECT_EQ(Draw(svg), present);
+        WriteFiles();
+    }
+
     ComPtr<ID2D1DeviceContext5> context = MakeDeviceContext();
     std::filesystem::path folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
 };
 
 // The svg element is left open here. Each user appends its content and the closing tag.
@@ -92,9 +131,9 @@
                      "xmlns:xi=\"http://www.w3.org/2001/XInclude\" width=\"8\" height=\"8\">";
 
 // The href goes in unescaped, so it must not hold quotes, ampersands or angle brackets.
-std::string ImageOf(const std::string& href)
+std::string ImageOf(const std::string& href, const std::string& attribute = "xlink:href")
 {
-    return std::string(kHead) + "<image xlink:href=\"" + href +
+    return std::string(kHead) + "<image " + attribute + "=\"" + href +
            "\" width=\"8\" height=\"8\" preserveAspectRatio=\"none\"/></svg>";
 }
 
@@ -107,22 +146,36 @@
 TEST_F(ExternalResources, ImageFilesAreNotRead)
 {
     // The three spellings are a file URL, a bare relative name and an absolute path without a
-    // scheme.
-    for (const std::string& href : {Url("red.bmp"), std::string("red.bmp"), (folder / "red.bmp").string()})
-        EXPECT_FALSE(AnyRed(Draw(ImageOf(href)))) << href;
+    // scheme. SVG 2 writes the attribute without the prefix.
+    for (const char* attribute : {"xlink:href", "href"})
+        for (const std::string& href : {Url("red.bmp"), std::string("red.bmp"), (folder / "red.bmp").string()})
+            ExpectFilesNotRead(ImageOf(href, attribute));
 }
 
 TEST_F(ExternalResources, IncludedAndReferencedFilesAreNotRead)
 {
     // With parse="xml" an XInclude processor would put the red rectangle itself into the tree.
     const std::string include = std::string(kHead) + "<xi:include href=\"" + Url("fragment.xml") + "\" parse=\"xml\"/></svg>";
-    EXPECT_FALSE(AnyRed(Draw(include)));
+    ExpectFilesNotRead(include);
     const std::string use = std::string(kHead) + "<use xlink:href=\"" + Url("other.svg") + "#r\"/></svg>";
-    EXPECT_FALSE(AnyRed(Draw(use)));
+    ExpectFilesNotRead(use);
     // An external entity is either refused with the document or left out of it.
     const std::string entity = "<!DOCTYPE svg [<!ENTITY ext SYSTEM \"" + Url("fragment.xml") + "\">]>" +
                                std::string(kHead) + "&ext;</svg>";
-    EXPECT_FALSE(AnyRed(Draw(entity)));
+    ExpectFilesNotRead(entity);
+    // Here the declaration of the entity is itself in a file.
+    ExpectFilesNotRead("<!DOCTYPE svg SYSTEM \"" + Url("entities.dtd") + "\">" + kHead + "&ext;</svg>");
+}
+
+TEST_F(ExternalResources, StyleAndPaintFilesAreNotRead)
+{
+    // The rectangle is blue by itself, and a style rule outranks its fill attribute.
+    const std::string blueRect = "<rect width=\"8\" height=\"8\" fill=\"blue\" filter=\"url(#f)\"/></svg>";
+    const std::string noFilter = "<rect width=\"8\" height=\"8\" fill=\"blue\"/></svg>";
+    ExpectFilesNotRead(kHead + ("<style>@import url(" + Url("red.css") + ");</style>") + noFilter);
+    ExpectFilesNotRead("<?xml-stylesheet type=\"text/css\" href=\"" + Url("red.css") + "\"?>" + kHead + noFilter);
+    ExpectFilesNotRead(kHead + ("<rect width=\"8\" height=\"8\" fill=\"url(" + Url("other.svg") + "#g)\"/></svg>"));
+    ExpectFilesNotRead(kHead + ("<filter id=\"f\"><feImage xlink:href=\"" + Url("red.bmp") + "\"/></filter>") + blueRect);
 }
 
 } // namespace
